On 176-pixel-wide screens, blended pixels do not show the right colours. The smooth large portrait and smooth landscape layouts darken flat areas unevenly, so a plain white background shows a fine grid of greys. The averaged pixels in the smooth portrait and the plain landscape layouts can pick up green or blue that neither source pixel has. Blended pixels should keep the existing weights but give the true weighted average of red, green and blue separately, so that a flat area keeps its exact colour. Pixels copied straight from the source should stay as they are.

The 176-wide layouts shrink the picture, and several of them mix neighbouring source pixels into one. That mixing happens in two ways, and each gets the colours wrong in its own way. The smooth large portrait and smooth landscape groups add up shifted copies made by H, Q and E. The smooth portrait row and the plain landscape column call mean2 on whole 16-bit values.

H, Q and E return a half, a quarter and an eighth of each colour field, and each of them discards its own fraction. A sum of up to five such terms therefore loses up to five fractions, and e3 makes this worse by tripling a value that is already truncated. The weights in each sum do add up to eight eighths, so the intent is clearly a plain average. The loss comes only from rounding down before adding instead of after.

Flat white shows the effect. When every source pixel is 0xFFFF, the first pixel of a phase 1 group in large_smooth_group is H plus two Q, which gives 0xEFBD: red 29, green 61, blue 29. The middle pixel is eight truncated eighths, which gives 0xC718: red 24, green 56, blue 24. These two values sit side by side, and the middle pixel of phase 2 gives 0xE79C, so a white area turns into a pattern of three greys. Dark colours suffer more in proportion: a flat blue of 7 has an eighth of zero, so the middle pixel comes out black.

The smooth landscape groups have the same fault. In phase 0 the first pixel is a straight copy of c[0] and stays 0xFFFF, while the other two come out as 0xE79C. In the other phases the four-pixel blends give 0xDF7B for white. Brightness therefore varies both along a column and between columns, although the source is a single colour.

mean2 has the opposite property: it is exact for two equal pixels but wrong for some unequal ones. It adds two packed values and shifts the sum right by one, so an odd sum in red drops its low bit into the top of green, and an odd sum in green drops its low bit into the top of blue. Averaging 0x0800, a red of 1, with black gives 0x0400, which is a green of 32 out of 63. Averaging 0x0020 with black gives 0x0010, a blue of 16 out of 31. Near-equal shades are common in gradients, so these specks can be plainly visible.

I want one blend that serves both cases. It moves the three fields of a pixel apart in a 32-bit word, with blue at bit 0, red at bit 11 and green at bit 21, multiplies each spread pixel by its weight, adds the products, and only then divides by eight. Weights that total eight need three extra bits per field, and every field has at least five free bits above it, so no carry can reach a neighbour. Masking after the shift removes the fraction bits that would otherwise land in the field below.

The display header already offers half_sum, which would stop the bleeding between fields in the averaged pixels. However, it halves each pixel before adding, so two white pixels average to 0xF7DE, and a fault that mean2 does not have would appear in flat areas. Changing mean2, H, Q or E themselves is also out, because they live in a shared header and other blitters probably use them. The fix belongs with the layouts that need it.

I considered rounding to the nearest value instead of dropping the final fraction. Dropping it is the better fit here, because mean2 also rounds down. An average that has no odd sum in red or green then keeps exactly the value it has today, and only the polluted ones change. For flat input the choice makes no difference, since eight times a value divided by eight is that value. With the new blend, white gives 0xFFFF in every position of both smooth groups, a blue of 7 stays 7, and the 0x0800 and 0x0020 examples average to 0x0000.

I pass the weights as template arguments, so that each group expression reads as a list of weights followed by the pixels they apply to. A static assertion can then reject any list that does not total eight. Each weight has to be carried over from the old sums with care: H plus E is five, Q plus E is three, and e3 is three. The choice of pixels, the phases and the storing of results all stay the same, and so do the blitters' signatures. The cost is a multiplication per source pixel in place of the shifts and masks, which should be acceptable for a row of 176 pixels.

A test should feed flat lines of several colours, including white and a dark blue, through the smooth layouts and expect that colour at every picture pixel once the stored line holds the same colour. It should also average pairs that differ by one step of red or of green and check that no other field changes. A case with unequal pixels and hand-computed eighths for each phase would pin the weights, because flat input cannot detect two swapped weights. Any existing expectation that records the darker blended values would have to follow the new ones, which still has to be checked.

@@ -1,11 +1,27 @@
 // Line blitters for 176-pixel-wide screens (Smartphones, 176 x 220): each layout in a plain
-// variant that keeps a fixed subset of pixels and lines and a smooth one that blends
-// neighbours with weights in eighths.
+// variant that keeps a fixed subset of pixels and lines (landscape also averages the middle two
+// of every four pixels) and a smooth one that blends neighbours with weights in eighths. Blends
+// treat red, green and blue separately and drop only the fraction of the finished sum, so a flat
+// area keeps its exact colour.
 #include "frontend/blit_common.h"
 
 namespace {
 
 using blit::Row;
+
+// A pixel with its colour fields moved apart: blue at bit 0, red at bit 11, green at bit 21.
+// Each has at least five free bits above it, so eight times a field stays clear of the next.
+constexpr uint32_t spread_fields = 0x07E0F81F;
+constexpr uint32_t spread(uint16_t x) { return (x | (uint32_t(x) << 16)) & spread_fields; }
+
+// The weighted mean of some pixels, the weights in eighths: blend<5, 3>(a, b) is 5/8 a + 3/8 b.
+template <uint32_t... Weight, typename... Pixel>
+constexpr uint16_t blend(Pixel... x) {
+    static_assert((Weight + ...) == 8, "the weights of a blend are eighths of one pixel");
+    const uint32_t sum = ((Weight * spread(x)) + ...);
+    const uint32_t mean = (sum >> 3) & spread_fields;
+    return uint16_t(mean | (mean >> 16));
+}
 
 // The 176 pixels of a plain portrait row: from each group of Step source pixels starting at
 // First, those at offsets 0, B and C; the last group gives only two.
@@ -35,7 +51,7 @@
     if ((n & 1) == 0) return;
     const Row<P> d = blit::row<P>(picture_top + (n >> 1));
     for (int c = 0; c < 8; ++c) d.put(c, 0);
-    for (int k = 0; k < 160; ++k) d.put(8 + k, mean2(s[2 * k], s[2 * k + 1]));
+    for (int k = 0; k < 160; ++k) d.put(8 + k, blend<4, 4>(s[2 * k], s[2 * k + 1]));
     for (int c = 168; c < 176; ++c) d.put(c, 0);
 }
 
@@ -51,20 +67,21 @@
 struct Three {
     uint16_t a, b, c;
 };
-inline uint16_t e3(uint16_t x) { return uint16_t(3 * E(x)); }
 
 inline Three large_smooth_group(int p, const uint16_t* q, const uint16_t* c) {
     switch (p) {
     case 1:
-        return {uint16_t(H(q[0]) + Q(q[1]) + Q(c[0])), uint16_t(e3(q[1]) + e3(q[2]) + E(c[1]) + E(c[2])),
-                uint16_t(H(q[3]) + Q(q[2]) + Q(c[3]))};
+        return {blend<4, 2, 2>(q[0], q[1], c[0]),
+                blend<3, 3, 1, 1>(q[1], q[2], c[1], c[2]),
+                blend<4, 2, 2>(q[3], q[2], c[3])};
     case 2:
-        return {uint16_t(e3(q[0]) + e3(c[0]) + E(q[1]) + E(c[1])),
-                uint16_t(Q(q[1]) + Q(q[2]) + Q(c[1]) + Q(c[2])),
-                uint16_t(E(q[2]) + E(c[2]) + e3(q[3]) + e3(c[3]))};
+        return {blend<3, 3, 1, 1>(q[0], c[0], q[1], c[1]),
+                blend<2, 2, 2, 2>(q[1], q[2], c[1], c[2]),
+                blend<1, 1, 3, 3>(q[2], c[2], q[3], c[3])};
     default:
-        return {uint16_t(H(c[0]) + Q(q[0]) + Q(c[1])), uint16_t(E(q[1]) + E(q[2]) + e3(c[1]) + e3(c[2])),
-                uint16_t(H(c[3]) + Q(c[2]) + Q(q[3]))};
+        return {blend<4, 2, 2>(c[0], q[0], c[1]),
+                blend<1, 1, 3, 3>(q[1], q[2], c[1], c[2]),
+                blend<4, 2, 2>(c[3], c[2], q[3])};
     }
 }
 
@@ -132,7 +149,7 @@
     for (int k = 0; k < 73; ++k, a += 3 * step) {
         const uint16_t* t = s + 14 + 4 * k;
         blit::store(a, t[0]);
-        blit::store(a + step, mean2(t[1], t[2]));
+        blit::store(a + step, blend<4, 4>(t[1], t[2]));
         blit::store(a + 2 * step, t[3]);
     }
     blit::store(a, 0);
@@ -142,16 +159,15 @@
 inline Three landscape_smooth_group(int p, const uint16_t* q, const uint16_t* c) {
     switch (p) {
     case 0:
-        return {c[0], uint16_t(H(c[1]) + E(c[1]) + Q(c[2]) + E(c[2])),
-                uint16_t(H(c[3]) + E(c[3]) + Q(c[2]) + E(c[2]))};
+        return {c[0], blend<5, 3>(c[1], c[2]), blend<5, 3>(c[3], c[2])};
     case 2:
-        return {uint16_t(H(q[0]) + E(q[0]) + Q(c[0]) + E(c[0])),
-                uint16_t(Q(q[1]) + E(q[1]) + Q(q[2]) + Q(c[1]) + E(c[2])),
-                uint16_t(Q(q[3]) + E(q[3]) + Q(c[3]) + Q(q[2]) + E(c[2]))};
+        return {blend<5, 3>(q[0], c[0]),
+                blend<3, 2, 2, 1>(q[1], q[2], c[1], c[2]),
+                blend<3, 2, 2, 1>(q[3], c[3], q[2], c[2])};
     default:
-        return {uint16_t(H(c[0]) + E(c[0]) + Q(q[0]) + E(q[0])),
-                uint16_t(Q(q[1]) + Q(c[1]) + E(c[1]) + Q(c[2]) + E(q[2])),
-                uint16_t(Q(c[3]) + E(c[3]) + Q(q[3]) + Q(c[2]) + E(q[2]))};
+        return {blend<5, 3>(c[0], q[0]),
+                blend<3, 2, 2, 1>(c[1], q[1], c[2], q[2]),
+                blend<3, 2, 2, 1>(c[3], q[3], c[2], q[2])};
     }
 }
 
